When a command deletes a graph, adds another and then reports an error, the added graph can be mistaken for one that was there before and stay in the document. The recovery should reliably recognise graphs added during the failed run. Deleted graphs may stay in memory until the run ends.

Before the action runs, runGuarded fills the vector before with the raw address of every graph in DocumentGraphs().FunSurfs. These addresses serve to tell old graphs from new ones afterwards, and restoreAfterError takes out the graphs that were not in the document set before the failed step. The present comment says that the addresses do not keep a graph alive, and that is the weakness. An address identifies an object only while the object exists. Once the action deletes an old graph, the allocator may give the same memory to the next graph it creates.

Suppose the document holds one graph at address 0x1000, so before is {0x1000}. The action deletes that graph, adds a new one and then fails. If nothing else owns the old graph, its memory is free and the new graph may also be placed at 0x1000. The comparison then finds a match, and the added graph passes for an old one. Under the new lines, held still owns the old graph, so the new one must get another address, say 0x2000. That address is not in before, so the graph is recognised as added. If the action deletes nothing, before has the same contents as today.

I keep a vector of shared_ptr beside the raw addresses, because restoreAfterError takes a vector of const Graph pointers and that signature can stay. Comparing the keys instead would be weaker: DeleteAllGraphs resets GraphIDCounter to 0, so a new graph can probably get the key of a deleted one. The snapshot type needs std::shared_ptr by name, so I include <memory> directly.

The cost is that graphs deleted by an action are freed only when runGuarded returns. An action that replaces a large document therefore holds both sets of graphs for a while, which I accept. Copying the pointers does not copy any graph. A test should delete a graph inside runGuarded, add another and throw, then check that the added graph is gone. Since address reuse depends on the allocator, the test should also hold a weak_ptr to the deleted graph and check that it has not expired while the action is still running.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
+#include <memory>
 
 #include "app/draw_area.h"
 #include "app/error_guard.h"
@@ -283,10 +284,16 @@
 }
 
 bool MainWindow::runGuarded(const std::function<void()>& action) {
-    // The addresses serve only to tell old graphs from new ones afterwards; they do not keep a
-    // graph alive.
+    // The addresses serve to tell old graphs from new ones afterwards, which works only while the
+    // old graphs exist: if the action deleted one, a graph added later in the same run could be
+    // given its address and pass for an old one. So held shares the ownership of the old graphs
+    // until this function returns, and a deleted graph is freed only then.
+    std::vector<std::shared_ptr<Graph>> held;
     std::vector<const Graph*> before;
-    for (const auto& [key, graph] : DocumentGraphs().FunSurfs) before.push_back(graph.get());
+    for (const auto& [key, graph] : DocumentGraphs().FunSurfs) {
+        held.push_back(graph);
+        before.push_back(graph.get());
+    }
     // Errors are detected by counting, so those caught by a guard further in are noticed as well:
     // 4 before and 5 after means a failure. When runs are nested, the outer one therefore also
     // restores, using its own earlier snapshot.
